When the door writes back CALLINFO, USERINFO, DORINFO, SFDOORS or TRIBBS, the new file holds just the fields the door knows. If the host's version has further lines after those, they are lost, and the host then misses data it wrote itself. Lines after the last known field should survive the write-back unchanged and at their old line numbers, for host files of up to 1000 lines. Blank lines at the very end may still be dropped. Where the host's file has no such lines, or cannot be read, the output should stay as it is today.

Each of the five writers builds a vector of texts from the session record and passes it to ReplaceDropFile with its own place number. ReplaceDropFile rewrites the file at DropFilePath with exactly those lines, so whatever the host had there before is replaced as a whole. No writer looks at the existing file first. A host line that has no field in the record therefore has no way back into the new file.

That matters because these formats are positional. A host that writes a few lines of its own after the standard ones expects to find them at the same line numbers when the door returns. With the present code it finds a shorter file. The door never meant to change those lines, because it does not know what they are, and the sensible treatment of unknown data is to hand it back untouched.

One way would be to store the extra lines in the session record when the file is read. That needs a new field in SessionRecord and work in every reader, which reaches well beyond the writers. The file on disk is still the host's own when a writer runs, since the replacement is atomic and happens last. Reading it again just before replacing it gives the same lines with no new state, and ReadDropLines already does the reading.

All five writers need the same step, so I put it in one helper, RewriteDropFile, which takes the lines, the number of lines the format has in this door, and the place. It asks a second helper, HostTail, for the lines after that number, appends them, and calls ReplaceDropFile as the writers do now. A failure to replace the file is still thrown with the writer's own place number, and the original still stays as it was.

The number of known lines has to be stated explicitly and cannot be taken from the size of the vector. WriteDorInfo and WriteSfDoors both leave out their last line when DorInfoLine13 is empty. If the tail began after the vector's size, a DORINFO file with an old line 13 would get that line back even though the record's field is empty. So the constants count the optional line: 13 for DORINFO and 33 for SFDOORS, next to 36 for CALLINFO, 19 for USERINFO and 18 for TRIBBS.

The same optional line raises a question of position. Take a DORINFO file whose line 13 is blank and whose line 14 is "NODE A". Today DorInfoLine13 is empty, the list stops at 12 lines, and "NODE A" is gone. Appending directly to the 12 lines would put it at line 13, where the next reader would take it for DorInfoLine13. The helper therefore resizes the list to 13 before it appends, which leaves line 13 blank, and the result has 14 lines with "NODE A" at line 14.

A second example is an SFDOORS file with 35 lines, where line 34 is "0" and line 35 is "  X". Today the write-back ends at line 33 at the latest. With the helper the new file has 35 lines, and the last two are "0" and "  X". The two leading blanks survive because I pass Trimming::kNone, whereas the default of ReadDropLines would remove them. The host's text is not the door's to tidy.

Blank lines at the end of the host's file need a decision. The comment in WriteDorInfo says that the list stops at 12 lines so that the file does not end in a blank one. If I kept trailing blank lines, a file with a stray empty line 14 would suddenly come back with 14 lines. HostTail therefore drops lines that are empty or hold just blanks from the end of the tail. If none remain, the vector goes to ReplaceDropFile exactly as the writer built it. Blank lines between two non-blank tail lines are kept, since they hold a position.

ReadDropLines throws when it fails, for instance on a missing file. The writers do not read at all today, so a missing file does not stop them before ReplaceDropFile. I do not want the extra read to introduce a new failure, so HostTail catches whatever the read throws and returns an empty tail. Only the read and the copying of its lines sit inside the try block, so an error from ReplaceDropFile still reaches the caller. The cost is that an existing but unreadable file loses its tail, which is what happens to it now anyway.

ReadDropLines wants a maximum number of lines, and I give it 1000. That is far above the 36 lines of the longest format here, and it keeps a wrong or damaged file from being read without limit. I prefer this to passing the largest possible std::size_t, because the function could reserve memory according to that argument. I still have to check that with Trimming::kNone it strips the carriage return of a CRLF file, which it probably does, since trimming is described in terms of blanks.

Writing twice in one session is safe. The second write finds the tail that the first one put back, at the same line numbers, and copies it again without growing it. The approach also relies on the file at DropFilePath having the format of the writer that runs. WriteDropFile selects the writer by DropFileType, and each reader sets that type for the file it takes from DropFilePath, so the two go together in normal use.

Tests should pin down a host file with extra lines for each format, including one extra line with leading blanks. For DORINFO they should cover an empty DorInfoLine13 both with a tail, where line 13 is blank and the tail starts at line 14, and without one, where the file stops at 12 lines. An old non-empty line 13 with an empty field must not come back. A write to a path with no file should give the same lines as today, and a second write should leave the file unchanged. Two comments also need care: the one on the 12-line stop and the one that calls TRIBBS eighteen lines hold only without a tail.

@@ -12,7 +12,18 @@
 
 using namespace dropfile;
 
-// Each writer below hands its own number to ReplaceDropFile along with its lines. The five differ,
+// How many lines of each file the door knows, counting the optional last line of DORINFO and
+// SFDOORS. Whatever a host writes after them belongs to the host and goes back untouched.
+constexpr std::size_t kCallInfoLines = 36;
+constexpr std::size_t kDorInfoLines = 13;
+constexpr std::size_t kSfDoorsLines = 33;
+constexpr std::size_t kUserInfoLines = 19;
+constexpr std::size_t kTriBbsLines = 18;
+
+// The most lines read from the host's file when its own lines are looked for.
+constexpr std::size_t kMaxHostLines = 1000;
+
+// Each writer below hands its own number to RewriteDropFile along with its lines. The five differ,
 // so a number belongs to one file.
 constexpr int kCallInfoPlace = 9917;
 constexpr int kDorInfoPlace = 9920;
@@ -23,6 +34,36 @@
 // Gives 60 as "60", without the leading blank that JoinedNumber puts before a positive number. The
 // long long parameter takes a narrower signed field without loss.
 std::string Num(long long value) { return PlainNumber(value); }
+
+// The lines that the file at DropFilePath holds after line `known`, with their blanks, but without
+// the blank lines at the end of the file.
+std::vector<std::string> HostTail(Door& door, std::size_t known, int place) {
+  std::vector<std::string> tail;
+  try {
+    const DropLines host = ReadDropLines(door, kMaxHostLines, place, Trimming::kNone);
+    for (std::size_t number = known + 1; number <= host.Count(); ++number) {
+      tail.push_back(host[number]);
+    }
+  } catch (...) {
+    // A missing or unreadable file has no lines to keep, and that must not stop the write-back.
+    // A failure to replace the file is still thrown by ReplaceDropFile.
+    return {};
+  }
+  while (!tail.empty() && TrimBlanks(tail.back()).empty()) tail.pop_back();
+  return tail;
+}
+
+// Replaces the drop file with `lines`, followed by the host's own lines after line `known`. An
+// optional line left out of `lines` goes out blank when such lines follow, so that they keep their
+// places; without them `lines` is written as it stands.
+void RewriteDropFile(Door& door, std::vector<std::string> lines, std::size_t known, int place) {
+  const std::vector<std::string> tail = HostTail(door, known, place);
+  if (!tail.empty()) {
+    lines.resize(known);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+  }
+  ReplaceDropFile(door, lines, place);
+}
 
 // A local session goes back as speed "0", as these hosts write one.
 std::string ZeroWhenLocal(const std::string& speed) { return speed == "LOCAL" ? "0" : speed; }
@@ -73,7 +114,7 @@
       Num(r.NodeNumber),
       r.CallInfoLine36,
   };
-  ReplaceDropFile(door, lines, kCallInfoPlace);
+  RewriteDropFile(door, lines, kCallInfoLines, kCallInfoPlace);
 }
 
 void WriteUserInfo(Door& door) {
@@ -99,7 +140,7 @@
       Num(r.UserInfoLine18),
       TrimBlanks(r.LastScanDate),
   };
-  ReplaceDropFile(door, lines, kUserInfoPlace);
+  RewriteDropFile(door, lines, kUserInfoLines, kUserInfoPlace);
 }
 
 void WriteDorInfo(Door& door) {
@@ -120,8 +161,9 @@
       JoinedNumber(r.MinutesRemaining),
   };
   // An empty field adds no entry, so the list stops at 12 lines instead of ending in a blank one.
+  // RewriteDropFile puts the blank line in when lines of the host follow it.
   if (!r.DorInfoLine13.empty()) lines.push_back(r.DorInfoLine13);
-  ReplaceDropFile(door, lines, kDorInfoPlace);
+  RewriteDropFile(door, lines, kDorInfoLines, kDorInfoPlace);
 }
 
 void WriteSfDoors(Door& door) {
@@ -161,10 +203,11 @@
       r.UserCity,
   };
   if (!r.DorInfoLine13.empty()) lines.push_back(r.DorInfoLine13);
-  ReplaceDropFile(door, lines, kSfDoorsPlace);
-}
-
-// Eighteen lines. The two speeds are tested separately, so one can go out as "0" while the other
+  RewriteDropFile(door, lines, kSfDoorsLines, kSfDoorsPlace);
+}
+
+// Eighteen lines, then any of the host's own.
+// The two speeds are tested separately, so one can go out as "0" while the other
 // keeps its number. DorInfoLine1 is written untrimmed, unlike in WriteDorInfo.
 void WriteTriBbs(Door& door) {
   const SessionRecord& r = door.rec;
@@ -188,7 +231,7 @@
       r.DorInfoLine1,
       r.SysopName,
   };
-  ReplaceDropFile(door, lines, kTriBbsPlace);
+  RewriteDropFile(door, lines, kTriBbsLines, kTriBbsPlace);
 }
 
 }  // namespace gazette
